A script that has readied an AsRecorder cannot ask it anything. It cannot learn the chunk size in bytes after rounding to whole sample frames, whether capture is running, or how much sound is captured but does not yet fill a chunk.

Add three natives that each take the recorder: `asRecorderFormat` answers [channels rate bits chunk-bytes], `asRecorderIsRecording` answers 1 or 0, and `asRecorderPending` answers [bytes milliseconds]. Each answers nil for a recorder that is not readied.

Also, when `asRecorderInit` answers nil because the reflex cannot be attached, it must leave the recorder unreadied, so these answers agree with it.

The recorder's natives all give orders and none of them answers a question. A script passes a chunk length in milliseconds and a format, gets the recorder back, and from then on only sees the chunks themselves. If it wants to size a buffer, draw a recording light or show progress inside a long chunk, it has to keep its own copy of the state and hope that the copy agrees with the device.

The chunk size is where such a copy goes wrong most easily. The helper above `destroyAsRecorder` ends with `bytes - bytes % f.blockAlign`, so the size in use can be smaller than plain arithmetic gives. Take 15 ms of 16-bit stereo at 44100 Hz: the rate is 176400 bytes per second, so 15 ms is 2646 bytes, and with 4-byte frames the chunk becomes 2644. Today the script can discover 2644 only by measuring the first chunk that arrives. With `asRecorderFormat` it gets [2 44100 16 2644] as soon as the recorder is readied.

I want `asRecorderFormat` to report what the recorder holds, not to repeat what the script passed. It therefore reads `Format()` and `ChunkBytes()` from the `SoundRecorder`, and nothing is stored beside the object. Channels, rate and bits come in the order in which the script gives them to `asRecorderInit`, because a tuple in another order would invite mistakes. The chunk size follows as the fourth field.

For `asRecorderIsRecording` I could keep a flag that `asRecorderStart` sets and `asRecorderStop` clears. That would be one more piece of state to keep right through a new `asRecorderInit`, a release and the destruction of the object. The capture buffer already answers `getStatus`, and its `CAPTURE_STATUS_CAPTURING` bit says exactly what I need. Asking the device also means that the answer is correct if capture ends for a reason that no native caused.

`asRecorderPending` covers the sound that sits between two chunks. The capture buffer is a ring made of whole chunks, so the cursor modulo the chunk size is the number of bytes already captured into the chunk under way. Suppose the chunk is 2644 bytes and the cursor stands at 6000: two chunks take 5288 bytes, which leaves 712. At 176400 bytes per second that is just over 4 ms, so the answer is [712 4]. Today there is no native a script could call to get either number.

I answer both bytes and milliseconds because they serve different uses. Bytes compare directly with the chunk size from `asRecorderFormat`, while milliseconds are what a progress display or a decision about stopping works with. The conversion multiplies by 1000 before it divides, and it does so in `std::int64_t`, so the product of any 32-bit byte count fits. Milliseconds round down, so a few bytes can give 0 ms beside a nonzero byte count.

Pending bytes are deliberately a statement about capture, not about delivery. When the cursor stands exactly on a chunk boundary the answer is [0 0], even if the message for the finished chunk is still waiting for the machine. The level gate does not matter either: quiet sound counts as pending although its chunk may later be held back. The row's summary says this, since a script writer might otherwise expect every pending byte to reach the reflex.

After `asRecorderStop` the same native tells how much of the tail has not filled a chunk. A script that cares about the last fraction of a second can then see how much it is missing, or choose a shorter chunk length next time. I do not hand the tail itself over. That would need a new path from the capture buffer to a string, and it would raise the question of whether the gate applies to a partial chunk.

The three natives need one shared condition, namely that the argument names a live recorder and that this recorder has a capture buffer. I put it into `readiedRecorder`, which answers null otherwise. `HasFormat()` alone would be weaker, because a format by itself gives no buffer to query and probably no chunk size either. With the buffer present, the chunk size should be at least one byte, since sound_recorder.h says that `CreateBuffer` refuses anything smaller, so the modulo has no zero divisor.

That condition exposes an inconsistency in `asRecorderInit`. When `attachReflex` fails, the function answers nil but leaves the capture buffer in place. The script has been told that the call failed, yet the recorder still has a buffer that `asRecorderStart` could probably set running. With the new natives this becomes plainly contradictory, because `asRecorderFormat` would answer a format for a recorder whose setup was just reported as failed.

So I call `recorder->Release()` before the nil in that branch. The answer and the status stay what they are; the difference is that the recorder is unreadied afterwards and has to go through `asRecorderInit` again. A successful attachment takes the same path as before and still returns 0. I prefer this to teaching the new natives about a half-finished setup, since the contradiction belongs to `asRecorderInit`.

When a device query fails, the natives answer nil through `refuse()`, the same as for a recorder that is not readied. I considered answering 0 from `asRecorderIsRecording` in that case, but 0 should mean that the recorder is ready and standing still. Merging that with an unknown state would hide the difference. The queries run on the machine's thread while the notification thread uses the same capture buffer, and dsound.h documents every interface call as thread-safe, so no extra lock is needed.

Each new row takes one argument and uses the default answer form, like the `asRecorderStop` row just above them. The summaries have to stand on their own, because they are what a script writer reads about a native. Whether the printed natives reference has to be regenerated for three more names still has to be checked. The comment at the top of the file gains a sentence about the questions a script can ask, and the header dsound/dsound.h is included directly now that the file calls the capture interface itself.

A test should first ask all three natives about a recorder that was created but not readied, and expect nil from each. After an `asRecorderInit` with 15 ms, 2 channels, 44100 Hz and 16 bits it should expect [2 44100 16 2644], 0 for recording and [0 0] pending. With a manually driven clock it can then start capture, advance by less than one chunk, and check for 1 and a nonzero byte count below 2644. After `asRecorderStop` the recording answer should be 0 again. The failing attachment is harder to provoke, but if the host can be made to refuse it, `asRecorderFormat` should answer nil afterwards.

@@ -2,6 +2,8 @@
  * Records sound in fixed-length chunks and passes each one to a script function. The script
  * creates the recorder, readies it with a format and a reflex, then starts and stops it. Captured
  * chunks arrive as host messages, which onRecorderBufferMessage turns into strings for the reflex.
+ * Once the recorder is readied, the script can also ask for the format in effect, whether capture
+ * runs, and how much of the chunk under way is captured; these questions change nothing.
  * The flag gRecorderExists spans the whole life of the object: creation sets it, destruction
  * clears it, and the message handler reads it first.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 
+#include "dsound/dsound.h"
 #include "host/log.h"
 #include "host/native_args.h"
 #include "host/native_table.h"
@@ -39,6 +42,29 @@
     // Cuts the length back to whole sample frames: with 4-byte frames 2646 becomes 2644. A length
     // shorter than one frame becomes 0.
     return bytes - bytes % f.blockAlign;
+}
+
+// The milliseconds that `bytes` bytes of the format last, rounded down; in 64 bits, since the
+// product with 1000 can pass 32.
+std::int64_t msOfBytes(std::int64_t bytes, const ds::WaveFormat& f) {
+    return bytes * 1000 / f.avgBytesPerSec;
+}
+
+// The recorder that argument 0 names, provided asRecorderInit has readied it; null otherwise. A
+// recorder answered here has a capture buffer, and with it a format and a chunk size.
+const SoundRecorder* readiedRecorder(const NativeArgs& a) {
+    const SoundRecorder* recorder = a.object(0, kAsRecorderObjects);
+    return recorder && recorder->CaptureBuffer() ? recorder : nullptr;
+}
+
+// The bytes captured into the chunk under way, for a readied recorder; false when the device does
+// not tell its position. The capture buffer is a ring of whole chunks, so the bytes past the last
+// multiple of the chunk size are the ones that do not fill a chunk yet.
+bool pendingBytes(const SoundRecorder& recorder, std::uint32_t* bytes) {
+    std::uint32_t captured = 0, readable = 0;
+    if (recorder.CaptureBuffer()->getCurrentPosition(&captured, &readable) != ds::OK) return false;
+    *bytes = readable % recorder.ChunkBytes();
+    return true;
 }
 
 int destroyAsRecorder(Machine* m, Word, Word value) {
@@ -125,6 +151,8 @@
     // The reflex is attached last, so a refused format or a failed capture buffer attaches
     // nothing.
     if (a.attachReflex(gAsRecorderType, kChunkReflex, a.word(1), a.word(2)) != 0) {
+        // The answer is nil, so the recorder must not pass for a readied one afterwards.
+        recorder->Release();
         return a.answerNil();
     }
     return 0;
@@ -140,6 +168,36 @@
     SoundRecorder* recorder = a.object(0, kAsRecorderObjects);
     if (!recorder || !recorder->Stop()) return a.refuse();
     return a.answerFirst();
+}
+
+// Channels, rate and bits stand in the order in which asRecorderInit takes them. The chunk size is
+// the one in use, already cut to whole sample frames.
+int asRecorderFormat(NativeArgs& a) {
+    const SoundRecorder* recorder = readiedRecorder(a);
+    if (!recorder) return a.refuse();
+    const ds::WaveFormat& f = recorder->Format();
+    return a.answerTuple({tark::IntValue(f.channels),
+                          tark::IntValue(static_cast<std::int32_t>(f.samplesPerSec)),
+                          tark::IntValue(f.bitsPerSample),
+                          tark::IntValue(static_cast<std::int32_t>(recorder->ChunkBytes()))});
+}
+
+// Asks the device rather than remembering the last asRecorderStart or asRecorderStop, so the
+// answer holds whatever ended the capture.
+int asRecorderIsRecording(NativeArgs& a) {
+    const SoundRecorder* recorder = readiedRecorder(a);
+    std::uint32_t status = 0;
+    if (!recorder || recorder->CaptureBuffer()->getStatus(&status) != ds::OK) return a.refuse();
+    return a.answerInt((status & ds::CAPTURE_STATUS_CAPTURING) != 0 ? 1 : 0);
+}
+
+int asRecorderPending(NativeArgs& a) {
+    const SoundRecorder* recorder = readiedRecorder(a);
+    std::uint32_t bytes = 0;
+    if (!recorder || !pendingBytes(*recorder, &bytes)) return a.refuse();
+    const std::int64_t ms = msOfBytes(bytes, recorder->Format());
+    return a.answerTuple({tark::IntValue(static_cast<std::int32_t>(bytes)),
+                          tark::IntValue(static_cast<std::int32_t>(ms))});
 }
 
 constexpr NativeRow kRecorderRows[] = {
@@ -175,6 +233,20 @@
         "asRecorderStop", "fun [AsRecorder] AsRecorder",
         "Stops recording (nothing to do when it is stopped) and answers the recorder; nil for a "
         "recorder not readied by asRecorderInit or when the device refuses."),
+    native<asRecorderFormat, 1>(
+        "asRecorderFormat", "fun [AsRecorder] [I I I I]",
+        "The format the recorder was readied with: [channels, rate in Hz, bits, bytes of one "
+        "chunk]. The chunk size is the one in use, the length given to asRecorderInit cut to "
+        "whole sample frames. Nil for a recorder not readied by asRecorderInit."),
+    native<asRecorderIsRecording, 1>(
+        "asRecorderIsRecording", "fun [AsRecorder] I",
+        "1 while the recorder captures, 0 while it is readied but stopped; nil for a recorder not "
+        "readied by asRecorderInit or when the device does not tell."),
+    native<asRecorderPending, 1>(
+        "asRecorderPending", "fun [AsRecorder] [I I]",
+        "The sound captured that does not fill a chunk yet: [bytes, milliseconds rounded down]. "
+        "It is counted before the level gate, so its chunk may still be held back. Nil for a "
+        "recorder not readied by asRecorderInit or when the device does not tell."),
 };
 
 }  // namespace
